BM_KernelSet reports the edge chain as a single figure for each kernel set, although the chain runs a luminance conversion, a centre bulge, a small Value32 blur, a gradient pass and a neighbour filter, and these use separate kernels. When a set gains little on the chain, the benchmark cannot say which step holds it back. Please have BM_KernelSet also report each of these five steps separately for every set, with each step working on the input it gets inside the chain. The existing operations must keep their numbers and labels, so that earlier results stay comparable.

BM_KernelSet exists to compare the plain, SSE2 and AVX2 sets on the same work. Its edge chain branch creates a luminance image, then calls JTImageOpGammaCenterBulgeValue32, JTImageBlurValue32 with amount 1.5, JTImageOpGradientsValue32 and JTImageOpFilterBiggestNeighbours with 6, all inside one timed iteration. The result is one rate with the label "edge chain". That figure is right for the whole chain, but it says nothing about how the time is divided between the five calls.

The division matters because JTImageKernels has separate entries for these steps: luminanceRow, bulgeRow, blurRowsValue32, blurColumnsValue32, gradientsRow and filterRow. A vector set can therefore do well on one and poorly on another, and a kernel may also handle only some leading items and leave the rest to the plain table. In BM_KernelSet, a regression in filterRow alone would show only as a small loss in the chain, and a reader would have to guess which kernel caused it.

A made-up division of the time shows how much gets hidden. The photo is 1296 x 968, so one iteration counts as 1.254528 megapixels. If the chain took 10 ms, the report would say about 125 MP/s. If 4 ms of that were the filter and a new kernel halved it, the chain would take 8 ms and report about 157 MP/s. The same rate would also result from saving 2 ms anywhere else. Measured alone, the filter would go from about 314 to about 627 MP/s, and the cause would be plain.

There is already a template, value32Op, that times one operator at a time. I do not think it answers this question, because nothing in it selects a kernel set, so it measures whichever set is active. It also feeds every operator the same luminance blurred by 1.5. Inside the chain the gradients see a luminance that has been bulged and then blurred, and the filter sees the output of the gradients. The separate figures should use those inputs, or they would describe different work from the chain.

So I want the steps as operations of BM_KernelSet itself. For a given step, the luminance is created and the earlier steps are run on it outside the timing loop, and then only the requested step is timed. The header of the kernels states that every version writes the same pixels as the plain one, so preparing the input with the set under test gives all three sets equal data.

The four in-place steps need care, because they overwrite their input. Running the bulge again and again on one image would lift values that have already been lifted, and repeated filtering would work on what the previous pass left. value32Op already deals with this by copying the luminance into a working image between PauseTiming and ResumeTiming. I move that loop into a function, timeOnCopies, which takes the prepared luminance and the operator, and let both value32Op and the new branch call it. A second copy of the loop would be easy to get subtly wrong later.

The timing in value32Op does not change in substance. The working image is still Value32 with the same sides, the copy still happens while the timer is stopped, and the operator still runs once per iteration. The byte count now comes from bytesPerRow times the height. The image header gives bytesPerRow as 4 * w for the 32-bit types, so at 1296 x 968 it is still 5,018,112 bytes. The operator is now called through a function pointer, which costs nothing measurable next to a pass over more than a million pixels.

The copy also leaves the working image freshly written when the operator starts. This resembles the chain, where each step after the luminance reads what the step before it has just written. Cache conditions will not be identical, since the source of the copy competes for the same cache, but they are close enough that the times of the steps should add up to roughly the time of the chain. They should not be expected to add up exactly, and rates must be turned into times before adding them.

To keep the chain and its parts from drifting apart, I put the in-place steps into one table, kEdgeSteps, and have the chain run over that table. A step measured alone is then the same call that the chain makes. The blur needs a small wrapper, because JTImageBlurValue32 takes an amount and a rectangle as well as the image. The filter uses filterWithSix, which is probably the wrapper already written for value32Op; its threshold must be 6 for the chain to keep doing the same work as today.

The luminance is different, since JTImageCreateValue32 returns a new image and does not work in place. It gets its own branch, which creates and releases the image in each iteration. Allocation and release are therefore part of that figure, exactly as they are part of the chain's figure now. The header offers no call that writes the luminance into an existing image, and calling luminanceRow directly would bypass the public function that the chain uses.

The numbering needs attention too. The operation number is a benchmark argument named op, so it becomes part of the benchmark name. Placing the steps beside kEdgeChain would push kStamp from 5 to a higher number, and a saved result for op 5 would then be compared with something else. I append the new operations after kStamp: the luminance becomes 6, the bulge 7, the Value32 blur 8, the gradients 9 and the filter 10. Operations 0 to 5 keep both their numbers and their labels.

As an example, take set 2 with operation 9. The index into the step table is 9 minus 7, which is 2, so the bulge and the blur at indices 0 and 1 run untimed and the gradients are timed on copies of their result. Operation 4 with the same set still creates the luminance and runs all four in-place steps inside the timing. Operation 7 has index 0, so nothing runs beforehand and the bulge works on the raw luminance, as it does at the start of the chain.

Since the index relies on the enum and the table having the same order, a static_assert ties the table's length to the range from kBulge to kFilter. It cannot catch two swapped entries, so the comment on the enum states the order requirement. The comment above the labels also has to change, because a new step of the chain now needs an entry in kEdgeSteps and not a branch of its own. The condition for the steps is a closed range, so the stamp still reaches the final else branch.

The registration grows from six operations to eleven, which gives 33 combinations with the three sets in place of 18, so a full run takes longer. The throughput of each new operation counts the photo's pixels once, since each step writes an image of that size. There is no pixel result to assert in a benchmark. What is worth checking is that operations 0 to 5 keep their labels, that 6 to 10 carry the label of the step they time, and that the step times for one set add up to about the chain's time.

@@ -184,28 +184,34 @@
 }
 BENCHMARK(BM_DrawValue8WithRgb)->Args({1296, 968})->Args({2592, 1936});
 
-// The edge operators change their input, so every iteration starts from the same luminance.
-template <void (*Op)(JTImage*)>
-void value32Op(benchmark::State& state) {
-  const int w = argW(state), h = argH(state);
-  JTImage* photo = makePhoto(w, h);
-  JTImage* lum = JTImageCreateValue32(photo);
-  JTImageBlurValue32(lum, 1.5f, 0, 0, w, h);
-  JTImage* work = JTImageCreate(w, h, JTImageTypeValue32);
-  // The pixels are copied as one block of four bytes each, so this relies on both images having
-  // the same layout with no gaps between rows.
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
+// Times op alone on the Value32 image lum. The edge operators change their input, so every
+// iteration starts from a fresh copy of lum, which itself stays as it is.
+void timeOnCopies(benchmark::State& state, const JTImage* lum, void (*op)(JTImage*)) {
+  JTImage* work = JTImageCreate(lum->w, lum->h, JTImageTypeValue32);
+  // The pixels are copied as one block, so this relies on both images having the same layout;
+  // equal type and sides give equal rows.
+  const size_t bytes = static_cast<size_t>(lum->bytesPerRow) * lum->h;
   for (auto _ : state) {
     // Restoring the input must stay outside the timing, or the copy would be charged to the
     // operator.
     state.PauseTiming();
     std::memcpy(work->d, lum->d, bytes);
     state.ResumeTiming();
-    Op(work);
+    op(work);
     benchmark::DoNotOptimize(work->d);
   }
-  setMegapixels(state, double(w) * h);
   JTImageRelease(work);
+}
+
+// One edge operator on a slightly blurred luminance, with the kernel set that is active.
+template <void (*Op)(JTImage*)>
+void value32Op(benchmark::State& state) {
+  const int w = argW(state), h = argH(state);
+  JTImage* photo = makePhoto(w, h);
+  JTImage* lum = JTImageCreateValue32(photo);
+  JTImageBlurValue32(lum, 1.5f, 0, 0, w, h);
+  timeOnCopies(state, lum, Op);
+  setMegapixels(state, double(w) * h);
   JTImageRelease(lum);
   JTImageRelease(photo);
 }
@@ -246,7 +252,35 @@
 // The same operations with each kernel set made active in turn (0 plain, 1 SSE2, 2 AVX2), at
 // preview size; the set is the first argument, the operation the second. Megapixels of the
 // image each operation writes.
-enum KernelOp { kStretchUp, kStretchValue8, kAdjust, kBlur, kEdgeChain, kStamp, kNumOps };
+//
+// The edge chain is measured as a whole and also step by step, since its steps use different
+// kernels. The steps come after the stamp, so that the operations before them keep the numbers
+// that appear in the benchmark names. kBulge to kFilter must keep the order of kEdgeSteps.
+enum KernelOp {
+  kStretchUp,
+  kStretchValue8,
+  kAdjust,
+  kBlur,
+  kEdgeChain,
+  kStamp,
+  kLuminance,
+  kBulge,
+  kBlurValue32,
+  kGradients,
+  kFilter,
+  kNumOps
+};
+
+// The small blur of the edge chain, over the whole image.
+void blurLuminance(JTImage* img) { JTImageBlurValue32(img, 1.5f, 0, 0, img->w, img->h); }
+
+// What the edge chain does to the luminance, in order and in place. The chain runs this table
+// too, so a step measured alone is the same call as inside the chain.
+using EdgeStep = void (*)(JTImage*);
+const EdgeStep kEdgeSteps[] = {JTImageOpGammaCenterBulgeValue32, blurLuminance,
+                               JTImageOpGradientsValue32, filterWithSix};
+static_assert(sizeof(kEdgeSteps) / sizeof(kEdgeSteps[0]) == kFilter - kBulge + 1,
+              "kEdgeSteps needs one entry for each of kBulge to kFilter");
 
 void BM_KernelSet(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
@@ -263,9 +297,12 @@
   JTImage* photo = makePhoto(w, h);
   // Indexed by KernelOp, so the labels must keep the order of the enum. A new operation needs a
   // label here, a branch below and an entry in the registration; without a branch it would fall
-  // into the stamp case.
+  // into the stamp case. An in-place step of the edge chain needs an entry in kEdgeSteps instead
+  // of a branch.
   const char* names[kNumOps] = {"stretch x2", "stretch Value8", "adjust",
-                                "blur",       "edge chain",     "stamp"};
+                                "blur",       "edge chain",     "stamp",
+                                "luminance",  "bulge",          "blur Value32",
+                                "gradients",  "filter"};
   state.SetLabel(std::string(JTImageKernelsOfSet(set)->name) + " " + names[op]);
   double pixels = double(w) * h;
   if (op == kStretchUp) {
@@ -298,13 +335,24 @@
       // creation is timed as part of the chain, and the pixels count once although several passes
       // run over them.
       JTImage* lum = JTImageCreateValue32(photo);
-      JTImageOpGammaCenterBulgeValue32(lum);
-      JTImageBlurValue32(lum, 1.5f, 0, 0, w, h);
-      JTImageOpGradientsValue32(lum);
-      JTImageOpFilterBiggestNeighbours(lum, 6);
+      for (const EdgeStep step : kEdgeSteps) step(lum);
       benchmark::DoNotOptimize(lum->d);
       JTImageRelease(lum);
     }
+  } else if (op == kLuminance) {
+    // As in the chain, creating and releasing the image are part of the measured time.
+    for (auto _ : state) {
+      JTImage* lum = JTImageCreateValue32(photo);
+      benchmark::DoNotOptimize(lum->d);
+      JTImageRelease(lum);
+    }
+  } else if (op >= kBulge && op <= kFilter) {
+    // The steps before this one run untimed, so that it gets the input it has inside the chain.
+    const int index = op - kBulge;
+    JTImage* lum = JTImageCreateValue32(photo);
+    for (int i = 0; i < index; i++) kEdgeSteps[i](lum);
+    timeOnCopies(state, lum, kEdgeSteps[index]);
+    JTImageRelease(lum);
   } else {
     // At 100, 100 this 400 x 120 stamp reaches to 500, 220, well inside the photo. Only its 48,000
     // pixels count as work.
@@ -323,7 +371,9 @@
   JTImageKernelsUseSetForTesting(before);
 }
 BENCHMARK(BM_KernelSet)
-    ->ArgsProduct({{0, 1, 2}, {kStretchUp, kStretchValue8, kAdjust, kBlur, kEdgeChain, kStamp}})
+    ->ArgsProduct({{0, 1, 2},
+                   {kStretchUp, kStretchValue8, kAdjust, kBlur, kEdgeChain, kStamp, kLuminance,
+                    kBulge, kBlurValue32, kGradients, kFilter}})
     ->ArgNames({"set", "op"})
     ->Unit(benchmark::kMillisecond);
 
